On POSIX, CopyFileTo refuses any source over the 2 GiB limit of ReadFileToString, and below that limit it holds the whole file in memory. Tools that copy large files through Env need the copy to work whatever the length, with small, constant memory use. Copying a file onto itself, directly or through a link, must still succeed and keep the content; its modification time may now stay unchanged. A source that cannot be opened, or whose beginning cannot be read, must leave the target untouched. A read error further on may leave a partly written target.

CopyFileTo in PosixEnv is a composition of two whole-file helpers. ReadFileToString loads `from` into a std::string, and WriteStringToFile then writes that string to `to`. The comment above the return statement admits the consequence: the 2 GiB limit of ReadFileToString applies to every copy. That limit makes sense for a function that returns a string, but a copy has no reason to inherit it. The memory cost has the same cause, because even an accepted file occupies its full length in the process while it is copied.

This matters because CopyFileTo is a general Env operation whose declared contract is only that it replaces `to` if it exists. Nothing in that contract speaks of a maximum size. The mkdist tool calls it for files that go into a distribution, and such files can plausibly be large. The caller gets only a bool, so it cannot distinguish the size limit from a missing source or a full disk.

The remedy is to read and write in blocks. I use a constant kCopyBlock of 1 MiB, one buffer of that size, and an offset that advances by the count each read returned. ReadAt reports 0 bytes at or past the end, so the loop ends when `got` is 0. It needs no comparison with the recorded size, and that also handles a source that becomes shorter during the copy.

Raising the limit in ReadFileToString would be the wrong fix, since its other callers want a string and the memory use would remain. Going through OpenRead and OpenWrite in a loop is closer, but OpenWrite truncates the target as it opens it. That is harmless today because the data is already in memory by then. In a block copy it would be destructive when `from` and `to` are the same file: the source would be emptied before most of it had been read.

I therefore open the target without O_TRUNC, call fstat on it, and compare st_dev and st_ino with those of the source. Comparing path strings would miss hard links and symbolic links, whereas the device and inode pair identifies the file itself. If they match, the content is already correct and the function returns true. The target has been opened for writing at that point, so a file that cannot be opened for writing still gives false. One visible difference is that the file is no longer rewritten, so its modification time does not advance.

Once the files are known to differ, ftruncate cuts the target to zero length. I restrict that call to regular files, because ftruncate can fail on a device such as /dev/null, while opening one with O_TRUNC succeeds on Linux. Without the S_ISREG condition, copying to such a target would start to fail. The creation mode stays 0666, and attributes and times are still not carried over.

The order of reading and truncating also needs care. At present the source is read completely before the target is opened, so a failed read costs the target nothing. A block copy cannot keep that promise for the whole length, but it can keep it for the first block by reading that block before opening `to`. A source that fits into one block and fails to read therefore still leaves the target as it was. If a later block fails, the function returns false and the target holds the part written so far. Writing to a scratch file and renaming it would avoid that, but it would also replace the target's inode and permissions, which is a larger change in behaviour than I want here.

The source needs both a descriptor and its stat data, and OpenRead already contains that sequence: open with O_RDONLY, then fstat, then reject folders. I move it into OpenSource, which returns -1 on failure and fills the caller's struct stat, and let both functions use it. OpenRead keeps returning nullptr in the same cases and still takes the size from fstat. In CopyFileTo, PosixReadableFile and PosixWritableFile own the two descriptors, so every early return closes them.

Two sizes show the difference. A 3 GiB source gives false today because ReadFileToString refuses it; with the block loop it takes 3072 full reads, then one that returns 0, and the result is true if every write succeeds. A source of 1,048,577 bytes copies correctly today through a string of that length. In the new code the first read gives 1,048,576 bytes, the second gives 1 at offset 1,048,576, and the third gives 0, so the target has the same length and bytes.

Tests should cover sizes around the block boundary: empty, exactly 1 MiB, and 1 MiB plus one byte, each copied over a longer existing target to prove that the old tail disappears. Another case should copy a file of more than one block onto itself, by its own path and through a hard link, and check that the result is true and the bytes survive. A folder as the source should give false and leave an existing target alone. A sparse source above 2 GiB would pin the limit directly, but its copy occupies real disk space, so it probably belongs in a test that is run on demand.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 as FILETIME
+// CopyFileTo holds one block of this size in memory, whatever the length of the file.
+constexpr size_t kCopyBlock = size_t{1} << 20;
 
 // Each Env call converts its Windows-1251 path to UTF-8 here and then turns every backslash into a
 // slash, so "tmp\\a.txt" reaches the system as "tmp/a.txt".
@@ -75,6 +77,19 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Opens a file for reading, for OpenRead and for the source of a copy. Returns the descriptor and
+// fills *st from it, or returns -1.
+int OpenSource(const std::string& path, struct stat* st) {
+  int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // open with O_RDONLY succeeds on a folder, so folders are rejected after fstat.
+  if (::fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -282,10 +297,33 @@
     return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
   }
   bool CopyFileTo(const std::string& from, const std::string& to) override {
-    std::string data;
-    // The whole file passes through memory, so the 2 GiB limit of ReadFileToString applies;
-    // attributes and times are not carried over.
-    return ReadFileToString(*this, from, &data) && WriteStringToFile(*this, to, data);
+    // The data goes over block by block, so a file of any length can be copied; attributes and
+    // times are not carried over.
+    struct stat src, dst;
+    int in_fd = OpenSource(from, &src);
+    if (in_fd < 0) return false;
+    PosixReadableFile in(in_fd, static_cast<uint64_t>(src.st_size));
+    // The first block is read before `to` is opened, so a source that cannot be read at all leaves
+    // `to` as it was. An error in a later block leaves the part written so far.
+    std::vector<char> buf(kCopyBlock);
+    size_t got = 0;
+    if (!in.ReadAt(0, buf.data(), buf.size(), &got)) return false;
+    int out_fd = ::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out_fd < 0) return false;
+    PosixWritableFile out(out_fd);
+    if (::fstat(out_fd, &dst) != 0) return false;
+    // `to` may be `from` itself, by the same path or through a link. Its content is right already,
+    // and emptying it would lose what is still to be read.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
+    // Only a regular file is cut: ftruncate can fail on a device, where O_TRUNC is ignored.
+    if (S_ISREG(dst.st_mode) && ::ftruncate(out_fd, 0) != 0) return false;
+    uint64_t offset = 0;
+    while (got > 0) {
+      if (!out.Write(buf.data(), got)) return false;
+      offset += got;
+      if (!in.ReadAt(offset, buf.data(), buf.size(), &got)) return false;
+    }
+    return out.Close();
   }
   bool ListDir(const std::string& path, std::vector<DirEntry>* entries) override {
     entries->clear();
@@ -311,14 +349,9 @@
     return true;
   }
   std::unique_ptr<ReadableFile> OpenRead(const std::string& path) override {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = OpenSource(path, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    // open with O_RDONLY succeeds on a folder, so folders are rejected after fstat.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
     return std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(st.st_size));
   }
   std::unique_ptr<WritableFile> OpenWrite(const std::string& path) override {
